The test of the event list inside a form covers one filter size, seven ids. It compares the exact keys of the second request, while for the first request it checks only the number of keys. Nothing there covers a filter that fills its request completely, or one that needs more than two requests, so a mistake in the split could go unnoticed. Please have the test also cover five and eleven events, and compare the exact keys of each request for every size. The existing checks on linked names, row count and the emptied filter should hold for each size.

The test eventListInAFormReadsFiveIdsARequest writes events in a loop that ends at 7 and collects their ids in filter. It then expects two requests for the events view, the first with 25 keys and the second with 10. That is one point of a rule that has boundaries. DOCUMENTLIST::viewRows is documented to read five ids a request in filter mode, and seven ids exercise a full request followed by a partial one, but neither a filter that ends exactly on a full request nor a third request.

There is a second gap in the same checks. Only reads.at(1) has its keys decoded and compared as text. For reads.at(0) the test knows that there are 25 keys, but not which ones. A first request that asked for e02 twice and left out e01 would still have 25 keys. It would probably be caught later through the missing row, but the failure would then point at the row count or at a cell and not at the request.

I make the test data-driven, as projectNamesFourPersonsAtMost already is, with the number of events and the expected key count of each request as columns. The alternative is a second test function for the other sizes, but it would have to repeat the links, the stand-in and the adapter set-up. With data rows, the checks on linked names, row count and the emptied filter also run for every size. The sizes are five, seven and eleven: one full request, the present case, and two full requests followed by one with a single id.

The expected key counts stay as written numbers in the rows: 25 for five events, 25 and 10 for seven, and 25, 25 and 5 for eleven. I do not want to compute them in the test, because the data should state the split and not repeat the arithmetic of the code under test. The key text is different. Written out for eleven events it would be 55 pairs, so I build it. Request r begins with event 5 * r + 1, since each request before it takes five ids, and within a request the key index divided by five gives the id while the remainder gives the kind.

With seven events, request 1 has 10 keys. Key 0 becomes ["e06",0], key 4 becomes ["e06",4], key 5 becomes ["e07",0] and key 9 becomes ["e07",4]. Joined with commas inside brackets, this is exactly the literal that the test compares today, so that check keeps its strength. Request 0, of which only the count 25 is checked at present, is now also compared from ["e01",0] to ["e05",4].

With eleven events the present lines have no counterpart. The new ones expect three requests, and the third must hold just the five keys of e11. With five events they expect one request. A split that sent an empty request after a full one would fail on reads.size(), and a split that stopped after two requests would fail the same comparison for eleven. The size is compared before the loop, so reads.at(r) never goes past the end.

The links need to follow the size. At present the project and the person are linked to e07, which does not exist when there are five events. I link them to the last event instead: e05, e07 or e11, depending on the row. This also places two of the links in the last request, so the names in columns 4 and 5 show that the rows of that request reach the list. The task stays linked to e01, in the first request. For each size there is still one linked task, one project and one person, so the expectation of a single tasks-only request holds, and the same reasoning applies to the projects and persons.

Two further places depend on the number seven. The row count has to be compared with events, and the comment on the second load speaks of seven earlier rows, which would be wrong for two of the three sizes. The second load itself needs no other treatment, because an empty filter has to give no request and no rows whatever the list held before. The program is not touched, and the new rows expect only what the documented rule of five ids a request implies.

@@ -161,12 +161,22 @@
         QCOMPARE(cell(files, "f1", 2).toString(), QString("Project 1\nProject 2\nProject 3\nProject 4\n..."));
     }
 
-    // Each event id takes five keys. The seven ids are split into e01 to e05 with 25 keys and e06
-    // and e07 with 10.
+    // Each event id takes five keys, so a full request has 25. Seven ids are split into e01 to e05
+    // with 25 keys and e06 and e07 with 10. Five ids fill one request and no other follows it.
+    void eventListInAFormReadsFiveIdsARequest_data()
+    {
+        QTest::addColumn<int>("events");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("five") << 5 << QList<int> { 25 };
+        QTest::newRow("seven") << 7 << QList<int> { 25, 10 };
+        QTest::newRow("eleven") << 11 << QList<int> { 25, 25, 5 };
+    }
     void eventListInAFormReadsFiveIdsARequest()
     {
+        QFETCH(int, events);
+        QFETCH(QList<int>, keys);
         QVariantList filter;
-        for (int i = 1; i <= 7; ++i) {
+        for (int i = 1; i <= events; ++i) {
             const QByteArray id = "e" + number(i);
             db.put(id, "event", { { "name", QString("Event %1").arg(i) } });
             filter.append(QString::fromLatin1(id));
@@ -176,8 +186,10 @@
         db.put(
             "ada", "person", { { "firstname", "Ada" }, { "surname", "Lovelace" }, { "displayname", "A" } });
         db.link("l1", "e01", "event", "t1", "task");
-        db.link("l2", "pr", "project", "e07", "event");
-        db.link("l3", "e07", "event", "ada", "person");
+        // The last event is read by the last request, whose rows must reach the list as well.
+        const QByteArray last = "e" + number(events);
+        db.link("l2", "pr", "project", last, "event");
+        db.link("l3", last, "event", "ada", "person");
 
         StandIn standIn;
         // The route is set after the documents are written and before the adapter exists, so the
@@ -190,15 +202,21 @@
         QVERIFY(fill(adapter->list()));
 
         const QList<StandIn::Logged> reads = viewRequests(standIn, "events");
-        QCOMPARE(reads.size(), 2);
-        QCOMPARE(keyCount(reads.at(0)), 25);
-        QCOMPARE(keyCount(reads.at(1)), 10);
-        // The query arrives percent-encoded and may hold spaces in its JSON, so it is decoded and
-        // stripped before the exact keys are compared: each id with 0 to 4.
-        const QUrlQuery query(QString::fromLatin1(reads.at(1).rawQuery));
-        QCOMPARE(query.queryItemValue("keys", QUrl::FullyDecoded).remove(' '),
-            QString("[[\"e06\",0],[\"e06\",1],[\"e06\",2],[\"e06\",3],[\"e06\",4],"
-                    "[\"e07\",0],[\"e07\",1],[\"e07\",2],[\"e07\",3],[\"e07\",4]]"));
+        QCOMPARE(reads.size(), keys.size());
+        for (int r = 0; r < keys.size(); ++r) {
+            QCOMPARE(keyCount(reads.at(r)), keys.at(r));
+            // Each request before this one takes five ids, so this one begins with 5 * r + 1.
+            QStringList expected;
+            for (int key = 0; key < keys.at(r); ++key) {
+                const QString id = QString::fromLatin1(number(5 * r + key / 5 + 1));
+                expected.append(QString("[\"e%1\",%2]").arg(id).arg(key % 5));
+            }
+            // The query arrives percent-encoded and may hold spaces in its JSON, so it is decoded
+            // and stripped before the exact keys are compared: each id with 0 to 4.
+            const QUrlQuery query(QString::fromLatin1(reads.at(r).rawQuery));
+            QCOMPARE(query.queryItemValue("keys", QUrl::FullyDecoded).remove(' '),
+                QString("[%1]").arg(expected.join(',')));
+        }
         // Names are read with one request for each linked doctype, not one for each event. No
         // event here is linked to a company, so that view is not asked at all.
         QCOMPARE(viewRequests(standIn, "tasks-only").size(), 1);
@@ -207,16 +225,17 @@
         QCOMPARE(viewRequests(standIn, "companies-only").size(), 0);
 
         DOCUMENTLIST *list = adapter->list();
-        QCOMPARE(list->listModel()->rowCount(), 7);
+        QCOMPARE(list->listModel()->rowCount(), events);
         QCOMPARE(cell(list, "e01", 6).toString(), QString("Task"));
-        // e07 is id2 in its project link and id1 in its person link, and both names are found.
-        QCOMPARE(cell(list, "e07", 4).toString(), QString("Engine"));
-        QCOMPARE(cell(list, "e07", 5).toString(), QString("Ada Lovelace, A"));
+        // The last event is id2 in its project link and id1 in its person link, and both names are
+        // found.
+        QCOMPARE(cell(list, last, 4).toString(), QString("Engine"));
+        QCOMPARE(cell(list, last, 5).toString(), QString("Ada Lovelace, A"));
 
         // An empty filter asks nothing.
         standIn.clearLog();
         // The same list is loaded again. The log was cleared just before, so the counts below
-        // belong to this load alone, and the seven earlier rows must be gone as well.
+        // belong to this load alone, and the earlier rows must be gone as well.
         adapter->setFilter(QVariantList());
         QVERIFY(fill(list));
         QCOMPARE(viewRequests(standIn, "events").size(), 0);
